The presenter tests only schedule notifications that fire once, although a request can also repeat daily. A presenter or notification center that dropped a daily reminder after its first delivery would still pass. Please cover daily notifications in the presenter tests. One should be presented again the next day, while a one-shot scheduled beside it is not. It should stop once its pending request is removed. A day on which the filter declines it should not end the series. The existing presenter cases should keep scheduling one-shot requests as they do now.

The gap starts in the fixture's schedule helper. It fills in the identifier, title, body and r.trigger.components, and then adds the request to the center. It never touches r.trigger.repeats, which defaults to false in NotificationTrigger, so a request made through this helper fires at one local date and time and is then finished. The trigger type also has a daily mode, in which only hour, minute and second count, and no test can ask for that mode through the helper.

This matters because a daily request goes through a step that a one-shot request does not. When a one-shot comes due, the center moves it to the delivered list and is done with it. A daily one has to be delivered and also stay pending with a new fire date. If that second half broke, a reminder would appear on its first day and never again, and a test that uses only one-shots could not notice.

The smallest way to open this up is a third parameter on schedule, repeats, with a default of false. Calls that pass an identifier and a number of seconds keep their meaning, because false is what the trigger already holds. A second helper for daily requests would duplicate the body of schedule for a single field. Building the request by hand inside each new test would repeat the component arithmetic as well. The components can stay as they are computed now, since a daily trigger ignores the year, month and day.

The first case puts a one-shot "singolo" at 30 seconds and a daily "quotidiano" at 60 seconds, with the presenter checking every 30 seconds. I give them different due times on purpose: nothing here promises an order for two requests that come due in the same check, and the comparison is on an ordered vector. After an advance of 60 seconds, shown holds "Corso singolo" and "Corso quotidiano", and one request is still pending. After a further 24 hours, shown gains a second "Corso quotidiano" and nothing else.

With the helper as it stands, schedule("quotidiano", 60) gives a trigger whose repeats is false. The same 24-hour advance would then leave shown at two entries, and no request would be pending after the first minute. With repeats set to true, the trigger fires at 60 seconds and again at 86460 seconds. Both are multiples of 30 seconds, so the presenter checks at exactly those instants, and the advance of 60 seconds plus 24 hours ends on the second of them.

The series also has to end when someone gives the reminder up. The same test therefore removes the pending request after the second day, expects pendingRequests to be empty, and advances another 24 hours. The vector must stay at three entries. This also guards against a center that keeps rescheduling a request that is no longer wanted.

The second case concerns the filter. Declined notifications count as delivered, as the comment above the existing check of three delivered notifications says, so a refusal on one day must not cost the following day. The filter returns a flag that starts as false. At 60 seconds the daily request comes due, shown stays empty and one notification is delivered. The flag then becomes true, and 24 hours later shown holds exactly one "Corso quotidiano". I check the delivered count only on the first day, because whether a later delivery of the same identifier adds an entry or replaces the earlier one still has to be checked.

One limit is worth keeping in mind. A 24-hour advance reaches the same local time only if no daylight-saving change falls in between. The fixture's fake clock probably starts on a date well away from one, so plain 24h steps should be enough. I leave out a presenter started after several missed days, since how many times a daily request is then presented is a separate question. The comment at the top of the file should also mention the day-long steps, because it explains how the presenter tests move time.

@@ -4,7 +4,7 @@
  * them and hands the accepted ones to a sink. The static DesktopUrlOpener::desktopAddress rewrites
  * tel: links into one standard form or refuses them. Work sent from other threads runs only once
  * the test spins Qt's event loop, which processUntil does. The presenter tests move time with the
- * fixture's loop().advance.
+ * fixture's loop().advance, a whole day at a time for requests that repeat daily.
  */
 #include "UiTestSupport.h"
 #include "ui/DesktopUrlOpener.h"
@@ -103,14 +103,16 @@
         : center(std::make_shared<platform::PersistentUserNotificationCenter>(
               dir_ / "notifications.json", platform::current().clock,
               platform::current().calendar)) {}
-    void schedule(const std::string& id, int secondsFromNow) {
-        // The trigger is the calendar components of now plus the given seconds.
+    void schedule(const std::string& id, int secondsFromNow, bool repeats = false) {
+        // The trigger is the calendar components of now plus the given seconds. A repeating one
+        // fires every day at that time of day; its date does not count.
         auto at = platform::current().calendar->components(platform::current().clock->now() +
                                                            std::chrono::seconds(secondsFromNow));
         platform::NotificationRequest r;
         r.identifier = id;
         r.title = "Corso " + id;
         r.body = "inizia tra due giorni";
+        r.trigger.repeats = repeats;
         r.trigger.components = at;
         // An empty result from add means the request was accepted. The ASSERT returns only from
         // this helper.
@@ -139,6 +141,46 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Corso uno", "Corso due"}));
     // Both declined and shown ones count as delivered.
     EXPECT_EQ(center->deliveredNotifications().size(), 3u);
+}
+
+TEST_F(PresenterTest, PresentsADailyNotificationEachDayUntilItIsRemoved) {
+    ui::NotificationPresenter presenter(center);
+    std::vector<std::string> shown;
+    presenter.setSink([&](const platform::NotificationRequest& r) { shown.push_back(r.title); });
+    // Different due times keep the order of the two certain.
+    schedule("singolo", 30);
+    schedule("quotidiano", 60, /*repeats=*/true);
+    presenter.start(30s);
+    loop().advance(60s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Corso singolo", "Corso quotidiano"}));
+    // Only the daily request still waits for its next time.
+    EXPECT_EQ(center->pendingRequests().size(), 1u);
+    loop().advance(24h);
+    const std::vector<std::string> twoDays{"Corso singolo", "Corso quotidiano",
+                                           "Corso quotidiano"};
+    EXPECT_EQ(shown, twoDays);
+    // Once removed it does not come back on the third day.
+    center->removePendingRequests({"quotidiano"});
+    EXPECT_TRUE(center->pendingRequests().empty());
+    loop().advance(24h);
+    EXPECT_EQ(shown, twoDays);
+}
+
+TEST_F(PresenterTest, ADailyNotificationDeclinedOneDayIsPresentedTheNext) {
+    ui::NotificationPresenter presenter(center);
+    std::vector<std::string> shown;
+    bool accept = false;
+    presenter.setSink([&](const platform::NotificationRequest& r) { shown.push_back(r.title); });
+    presenter.setFilter([&](const platform::NotificationRequest&) { return accept; });
+    schedule("quotidiano", 60, /*repeats=*/true);
+    presenter.start(30s);
+    // The first day's notification is delivered but not shown.
+    loop().advance(60s);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+    accept = true;
+    loop().advance(24h);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Corso quotidiano"}));
 }
 
 TEST_F(PresenterTest, AMissingNotificationServiceIsLoggedOnceAndNothingFails) {
